When a run's evidence repeats indexes, the error about the items set aside names every one of them. A reply with hundreds of items that all read as index 0 therefore gives one enormous line that hides the cause. Up to twenty items set aside, the message should stay exactly as it is. Beyond twenty, it should say per index how many items were set aside and where the first one stands in the array. It should cover at most ten indexes this way and give the remainder as a count, so that the message stays readable.

evidence_taken_error builds its message by walking plan.taken and appending one entry per item, with the array position and the index, separated by commas. Nothing limits that walk. The length of the message therefore follows the number of repeated items in the reply, and the server decides that number.

The bad case is easy to reach. evidence_index gives 0 for an item whose idx is missing or is no integer, so a reply that leaves idx out puts its whole evidence array on index 0. The first item is downloaded and all the others are set aside. journey_family.cc returns this error through WICK_TRY after the downloads, so the text is probably what the user reads at the end of the command.

Take 500 items without idx. Today the message runs from "evidence[1] (index 0), evidence[2] (index 0)" up to "evidence[499] (index 0) were not downloaded", which is 499 entries and more than twelve thousand characters. The useful fact, that 499 items share index 0, has to be worked out by the reader. I want the message to become "499 items on index 0 (first evidence[1]) were not downloaded", after the same opening as today.

The simplest remedy would be to cut the list after some number of entries and add "and 479 more". That bounds the length, but it spends twenty entries on repeating index 0 and never says whether the rest are on that index too. The index is what went wrong, so grouping by index explains more in less space. The count shows how far the problem reaches, and the first array position gives the user a place to start looking in the reply.

Grouping in all cases would be more uniform, but it would change messages that are fine now. With one or two items set aside, the exact positions are the best information there is, and evidence.h quotes that form: "evidence[1] (index 0) was not downloaded". Existing tests probably compare such texts. So up to and including twenty items I keep the present entries in the present order, and the summary starts at twenty-one.

Groups alone do not bound the message, because a reply may repeat many different indexes. With indexes 0, 0, 1, 1 and so on up to 39, 39, there are 40 items set aside on 40 indexes, and grouping by itself would still give 40 entries. I therefore describe at most ten indexes and sum up the others. For that reply the message goes from "evidence[1] (index 0)" to "evidence[19] (index 9)" and then says "and 30 items on 30 other indexes were not downloaded". Today it lists all 40 items.

A group of one item should not read "1 item on index 5 (first evidence[7])". It uses the same entry as the short list, "evidence[7] (index 5)", and both forms take it from one helper, so the two wordings cannot drift apart. The reason for giving the array position beside the index still holds, since the index alone would also fit the item that was downloaded, so that comment moves to the helper. The trailing count needs its own singulars, because a single item may remain on a single other index.

The groups come in the order in which each index is first set aside, which matches the order of the items in the reply. Iterating over a std::map keyed by index would sort them by number instead, and the first entry would no longer be the first item to look at. So the map only records where each index has its place in a vector, and the vector keeps the order. Each group holds a pointer to its first EvidenceDownload. That is safe because the plan is passed by const reference and outlives the building of the text.

The count of what remains starts at the number of items set aside and drops by each group described. If it ends at zero there is no trailing entry, which covers the case of ten indexes or fewer. The number of other indexes is the number of groups minus the ones described, and it is above zero exactly when items remain, because every group has at least one item. The final verb needs no new rule: it depends on plan.taken.size(), and a summary always covers at least twenty-one items, so it always says "were".

I leave the plan itself alone. plan.taken must keep every item with its position, index and file name, since the fuzz target for plans checks the index and the name of planned items against the evidence. Only the wording of a long error is wrong, so the change belongs where the wording is made. An empty plan.taken still returns success before any text is built, and the request named in the error is unchanged.

Tests should pin down both sides of the limit. Twenty-one items without idx set twenty aside and must give twenty separate entries, while twenty-two give "21 items on index 0 (first evidence[1])". A further case should use more than ten repeated indexes and check the order, the form of single items and the trailing count. One with exactly ten repeated indexes and more than twenty items set aside should show that no trailing count appears.

@@ -3,11 +3,14 @@
  * each item an index and a file name and sorts the items into those to fetch and those set aside.
  * download_evidence then works from that plan alone, and evidence_taken_error turns the items set
  * aside into an error. Index and name are worked out once, in the plan, so the request, the file
- * and the messages agree on them.
+ * and the messages agree on them. That error names a few items one by one and sums up many by their
+ * index, so that it stays readable however many items the reply repeats.
  */
 #include "commands/journey/evidence.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -26,6 +29,15 @@
 #include "core/safe_file_name.h"
 
 namespace wick {
+namespace {
+
+// Up to this many items set aside are named one by one in the error; more are summed up by index.
+constexpr std::size_t kTakenItemsNamed = 20;
+// A summary describes this many indexes; the items on the others are only counted.
+constexpr std::size_t kTakenIndexesNamed = 10;
+
+}  // namespace
+
 std::string evidence_extension(const Json& media_type) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kExtensions = {{
       {"application/json", "json"},
@@ -96,14 +108,67 @@
   return written;
 }
 
+namespace {
+
+// The items set aside on one index: the first of them and how many there are.
+struct TakenIndex {
+  const EvidenceDownload* first;
+  std::size_t count;
+};
+
+// In the order in which each index is first set aside. The map only finds the place of an index in
+// the vector; its own order would be that of the numbers.
+std::vector<TakenIndex> taken_by_index(const std::vector<EvidenceDownload>& taken) {
+  std::vector<TakenIndex> groups;
+  std::map<std::int64_t, std::size_t> places;
+  for (const EvidenceDownload& item : taken) {
+    const auto [place, is_new] = places.try_emplace(item.index, groups.size());
+    if (is_new) groups.push_back(TakenIndex{&item, 0});
+    ++groups[place->second].count;
+  }
+  return groups;
+}
+
+// The array position is given as well, because the index alone would also fit the item that was
+// downloaded.
+std::string taken_item_text(const EvidenceDownload& taken) {
+  return "evidence[" + std::to_string(taken.item) + "] (index " + std::to_string(taken.index) + ")";
+}
+
+// The entries of the error's list: one per item while they are few, otherwise one per index, as in
+// "499 items on index 0 (first evidence[1])", and a last one that counts what is left.
+std::vector<std::string> taken_texts(const std::vector<EvidenceDownload>& taken) {
+  std::vector<std::string> texts;
+  if (taken.size() <= kTakenItemsNamed) {
+    for (const EvidenceDownload& item : taken) texts.push_back(taken_item_text(item));
+    return texts;
+  }
+  const std::vector<TakenIndex> groups = taken_by_index(taken);
+  const std::size_t named = std::min(groups.size(), kTakenIndexesNamed);
+  std::size_t left = taken.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [first, count] = groups[i];
+    left -= count;
+    texts.push_back(count == 1 ? taken_item_text(*first)
+                               : std::to_string(count) + " items on index " + std::to_string(first->index) +
+                                     " (first evidence[" + std::to_string(first->item) + "])");
+  }
+  if (left > 0) {
+    const std::size_t others = groups.size() - named;
+    texts.push_back("and " + std::to_string(left) + (left == 1 ? " item on " : " items on ") +
+                    std::to_string(others) + (others == 1 ? " other index" : " other indexes"));
+  }
+  return texts;
+}
+
+}  // namespace
+
 Status evidence_taken_error(const std::string& run_id, const EvidencePlan& plan) {
   if (plan.taken.empty()) return {};
   std::string items;
-  for (const EvidenceDownload& taken : plan.taken) {
+  for (const std::string& text : taken_texts(plan.taken)) {
     if (!items.empty()) items += ", ";
-    // The array position is given as well, because the index alone would also fit the item that
-    // was downloaded.
-    items += "evidence[" + std::to_string(taken.item) + "] (index " + std::to_string(taken.index) + ")";
+    items += text;
   }
   items += plan.taken.size() == 1 ? " was not downloaded" : " were not downloaded";
   return reply_having(HttpMethod::Get, journey_run_path(run_id), "evidence on an index already taken: " + items);
